When the platform cannot read the real screen, the frozen picture is composed from the layer's own windows. Child windows are painted into it at full size, even where they reach beyond the client area of the window that holds them. A child that is partly scrolled out, or larger than its parent, therefore covers the desktop and neighbouring windows with pixels that a desktop does not show, and a program reading the frozen screen picks them up. The composed picture should show a child only where all its ancestors' client areas show it. Top-level windows should look as they do now.

The composed picture is the headless stand-in for a screen grab. composeWindow takes a window's 32-bit surface, finds the client origin on the screen, and copies every surface pixel that out.contains accepts. It then calls itself for each child with the same two arguments. The only limit on any pixel is therefore the edge of the whole picture, and nothing about the parent travels down the recursion.

That is wrong for child windows. A child's position is relative to its parent's client area, and a program may freely place it partly outside, with a negative offset for scrolled content or with a size larger than the parent. On a desktop the overhang is not shown. Here it is written over the desktop colour, or over a top-level window composed earlier. The frozen picture is also what programs read while the capture is held out of sight, so the stray pixels can end up in what a program copies.

Take a scale of 1 and a parent whose client area starts at (100, 80) on the screen and is 200 by 100 pixels, so it ends before column 300 and row 180. A borderless child at (150, 60) in the parent, 120 by 80 pixels, has its origin at (250, 140). The present loops write it to columns 250 to 369 and rows 140 to 219, if the screen is large enough. The pixel at (320, 150) gets the child's colour although it lies 21 columns past the last one the parent owns. With the clip, the child covers columns 250 to 299 and rows 140 to 179, and (320, 150) keeps whatever was there before, such as the desktop colour.

The other direction matters as well, because there the source offset must move with the cut. Put a child of width 100 at x = -30 in the same parent. Its left edge is at screen column 70, and today it is drawn from there. The new loop starts at column 100 and reads px.get(x - left, ...), which is surface column 30. The visible part of the child stays in its place, and only the 30 hidden columns disappear.

I pass a clip rectangle down the recursion. A top-level window starts with the whole picture as its clip. Its children get the overlap of that clip with the window's client area, and their children get that result cut again by the next client area. A grandchild is then limited by every ancestor, not just by its direct parent. Testing only the direct parent inside composeWindow would be shorter, but it would let a grandchild escape through a child that itself overhangs.

For the client area I use clientW and clientH from the window record rather than the size of the surface. The surface of a built-in control is empty, so a limit taken from the surface would hide all children of such a window. The record has the client size for every window. The sizes are in device pixels, so I convert both edges with out.edge, in the same way as the present code converts the origin. If the overlap is empty, no descendant can show, and the recursion stops there.

Fractional scales need a little care. At a scale of 1.5, a client area 201 device pixels wide at x = 101 has a surface of 302 physical columns that starts at column 152, so it reaches up to column 454. Converting the right edge directly gives out.edge(302), which is 453. If I cut a window's own surface to its own client rectangle, a top-level window would lose a column that it shows today. So the surface is cut only to the clip it receives, using the surface's own width and height, and the client rectangle limits only the children. Top-level windows keep exactly the pixels they have now.

The initial clip is the picture's bounds, and overlapping can only shrink it, so each coordinate in the copy loop is inside the picture. That makes the contains test on every pixel unnecessary, and the loops no longer walk over the parts of a surface that fall outside. I keep get and set for the copy instead of moving whole rows with memcpy. set always writes 0xFF into the fourth byte, while a surface that has been reset but never drawn on holds zeros there, and this change has no reason to alter those bytes. An empty surface gives a rectangle without columns, so it needs no separate check.

The rectangle is a small local type in physical pixels. IRect from GDI is an obvious alternative, but it is used for device pixels as well as physical ones, and I would first have to check how it treats empty rectangles. USER's queue and window code only call captureStateChanged, whose signature and behaviour are not involved. Where the real screen can be grabbed, composeScreen is not called, so nothing differs there.

A headless test should minimise a window that holds the capture while another window with an overhanging child stays visible. It should check one pixel inside the parent, which shows the child, and one just past the parent's edge, which shows the desktop colour. A child with a negative offset should pin down the source offset, and a grandchild that fits its parent but overhangs the top-level window should pin down the nested clip. The order stays as it is: a window first, then its children in the order childWindows gives.

@@ -3,10 +3,12 @@
 //
 // The picture is the desktop as it is the moment the capture window goes out of
 // sight: the real screen where the platform can read it, else (headless) the
-// layer's own windows composed on the desktop colour at their places. It lives
-// until the capture ends or its window comes back.
+// layer's own windows composed on the desktop colour at their places, child
+// windows cut to the client areas of the windows that hold them. It lives until
+// the capture ends or its window comes back.
 #include "user/capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "backend/backend.h"
@@ -19,32 +21,61 @@
 
 namespace {
 
+// A rectangle of the composed picture in its physical pixels; right and bottom
+// lie just outside it.
+struct PictureRect {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
 PixelBuffer frozen;
 bool isFrozen = false;
 HWND frozenFor = 0;  // the capture window the screen was frozen for
 
-void composeWindow(HWND h, PixelBuffer& out) {
+PictureRect overlap(const PictureRect& a, const PictureRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Where the window's client area lies in the picture; it may reach outside.
+PictureRect clientInPicture(const Window& w, const PixelBuffer& out) {
+  POINT o = clientOriginOnScreen(w.hwnd);
+  return {out.edge(o.x), out.edge(o.y), out.edge(o.x + w.clientW), out.edge(o.y + w.clientH)};
+}
+
+// Copies a surface whose top left pixel belongs at (left, top), cut to clip,
+// which lies inside the picture.
+void composeSurface(const PixelBuffer& px, int left, int top, const PictureRect& clip,
+                    PixelBuffer& out) {
+  if (px.bitsPerPixel != 32) return;
+  PictureRect r = overlap(clip, {left, top, left + px.width, top + px.height});
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) out.set(x, y, px.get(x - left, y - top));
+}
+
+// Draws the window and then its children, which show only inside its client area.
+// The surface itself is cut to clip alone: on a fractional scale it can be a
+// physical pixel wider or higher than the client area's rounded edges.
+void composeWindow(HWND h, const PictureRect& clip, PixelBuffer& out) {
   Window* w = findWindow(h);
   if (!w || !w->visible || w->iconic) return;
-  const PixelBuffer& px = w->surface;
-  if (px.bitsPerPixel == 32 && px.width > 0) {
-    POINT o = clientOriginOnScreen(h);
-    int left = out.edge(o.x), top = out.edge(o.y);
-    for (int y = 0; y < px.height; ++y)
-      for (int x = 0; x < px.width; ++x)
-        if (out.contains(left + x, top + y)) out.set(left + x, top + y, px.get(x, y));
-  }
-  for (HWND c : childWindows(h)) composeWindow(c, out);
+  PictureRect client = clientInPicture(*w, out);
+  composeSurface(w->surface, client.left, client.top, clip, out);
+  PictureRect inside = overlap(clip, client);
+  if (inside.empty()) return;
+  for (HWND c : childWindows(h)) composeWindow(c, inside, out);
 }
 
 // What the headless platform would show: the desktop colour and, in creation
-// order, every visible window's client area.
+// order, every visible window's client area, a child's as far as its parents
+// show it.
 void composeScreen(PixelBuffer& out) {
   out.reset(backend::screenWidth(), backend::screenHeight(), 32, backend::screenScale());
   uint32_t desktop = gdi::swapRB(gdi::systemColor(COLOR_BACKGROUND));
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) out.set(x, y, desktop);
-  for (HWND h : topLevelWindows()) composeWindow(h, out);
+  const PictureRect whole = {0, 0, out.width, out.height};
+  for (HWND h : topLevelWindows()) composeWindow(h, whole, out);
 }
 
 void freeze() {
